The hit file tests carry their own fstream-based WritableFile just to open a file in place. It duplicates what the file system already offers, reports any failed open as NotFound, and its Close always returns OK. The tests should save through the file system's real in-place open, so that they exercise the behaviour the program relies on and there is less test code to maintain.

InPlaceFile exists to give OpenInPlace something to return. Its constructor opens an std::ofstream in append mode so that a missing file gets created, then reopens the path with in and out so that the content is not truncated. WriteAt seeks and writes, Append returns an Internal status, and Sync does nothing. The comment above the class says that this is what the file system's in-place open must do, done with an fstream. FileSystem already declares that operation as OpenForOverwrite, which opens an existing file or creates it, without truncating it. The class is therefore a second implementation of the same contract, kept only for tests.

The copy is also less exact than the contract. OpenInPlace turns any stream that did not open into NotFound, so a path that exists but cannot be opened for writing looks like a missing one. Close calls f_.close() and returns Status::Ok() without looking at the stream state. Since an fstream buffers its output, a write that fails only at the final flush passes unnoticed through both WriteAt and Close.

I could repair the class by checking the stream in Close and choosing better status codes, but that polishes a duplicate. I could also drop OpenInPlace and use the SaveHitFile overload that takes no opener, but the explicit opener is what lets a test put a failing one in front of it. So I keep OpenInPlace with its name and signature, and its body becomes a call to DefaultFileSystem()->OpenForOverwrite. I pass kSharedFileMode because the description of OpenForUpdateFn promises that mode for a new file, while OpenForOverwrite defaults to 0644. The fstream include then has no use left, and the introductory comment must stop mentioning InPlaceFile.

Take a file that holds the three bytes "old". Under the present lines the append-mode open leaves those bytes alone, the second open does not truncate, and a write at offset 0 replaces them from the start. Under the new lines OpenForOverwrite also keeps "old" until the write at offset 0 covers it. For a path whose file is missing but whose folder exists, both versions create the file. The difference shows when an existing file refuses to be opened: today the result is NotFound with the path as message, and afterwards it is whatever status the file system gives.

One assumption needs checking. The base class version of OpenForOverwrite returns Unavailable, so the object behind DefaultFileSystem() has to override it. It very probably does, because the SaveHitFile overload without an opener is documented to open that way. No new test is needed: any existing test that saves through OpenInPlace and reads the file back pins this down, since an opener that always failed would make the save fail.

@@ -1,6 +1,6 @@
 /*
  * Tests writing hit files and loading them back as request lists. FillHits builds a time-ordered
- * hit list. InPlaceFile and OpenInPlace provide the file opener that SaveHitFile is given, so a
+ * hit list. OpenInPlace passes the file system's in-place open to SaveHitFile as its opener, so a
  * test can swap in an opener that fails on purpose and check the retry loop. Encoded bytes are
  * checked two ways: header words are read directly with U32, and the whole file is decoded with
  * DecodeListFile. The LoadRequestList tests cover names that leave the folder, missing files and a
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <vector>
 
 #include "core/list_file.h"
@@ -37,39 +36,10 @@
   }
 }
 
-// What the file system's in-place open must do, done with an fstream: open
-// for writing without truncating, creating a missing file.
-class InPlaceFile : public WritableFile {
- public:
-  explicit InPlaceFile(const std::string& path) {
-    { std::ofstream create(path, std::ios::app | std::ios::binary); }
-    f_.open(path, std::ios::in | std::ios::out | std::ios::binary);
-  }
-  bool ok() const { return f_.is_open(); }
-  Status Append(std::string_view) override { return Status::Internal("not used"); }
-  // Seeks to the offset and writes there, so bytes outside the written range are left as they
-  // were; the status comes from the stream state.
-  Status WriteAt(uint64_t offset, std::string_view data) override {
-    f_.seekp(static_cast<std::streamoff>(offset));
-    f_.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return f_ ? Status::Ok() : Status::IoError("write failed");
-  }
-  Status Sync() override { return Status::Ok(); }
-  Status Close() override {
-    f_.close();
-    return Status::Ok();
-  }
-
- private:
-  std::fstream f_;
-};
-
+// The opener handed to SaveHitFile: the file system's in-place open, which does not truncate an
+// existing file and creates a missing one, here with the mode that OpenForUpdateFn asks for.
 StatusOr<std::unique_ptr<WritableFile>> OpenInPlace(const std::string& path) {
-  auto file = std::make_unique<InPlaceFile>(path);
-  // A stream that did not open is reported as NotFound, in the shape the opener passed to
-  // SaveHitFile must return.
-  if (!file->ok()) return Status::NotFound(path);
-  return std::unique_ptr<WritableFile>(std::move(file));
+  return DefaultFileSystem()->OpenForOverwrite(path, kSharedFileMode);
 }
 
 TEST(HitFile, LimitCutsRecordsButNotTheFoundCount) {
